Let the eras column of calendars.tsv carry an era's own name, with an optional abbreviation, for eras the installed ICU does not know yet. Today names come from ICU or the fixed Tangun text. If ICU lacks the newest era, each era of that calendar silently gets its predecessor's name, and the table cannot correct it.

Write the name after the sixth number as `:name` or `:name:abbreviation`; a lone name serves as both. Results should stay the same once ICU lists the era under that name. Any other text after the sixth number, ignored today, should stop the run. Entries without names must keep working.

The era names of a calendar come from lining up two numberings. The table numbers a calendar's eras from 1 to `newest`, ICU has its own longer list, and `first_icu = wide_count - newest` assumes that both end at the same era. That assumption holds only while the installed ICU knows the newest era in the table. Nothing in the computation notices when it does not.

Take an ICU list of 10 names and a table whose newest era is 5, where ICU does not know era 5 yet. The present line gives `first_icu` the value 5, so eras 1 to 5 take entries 5 to 9. Entry 9 is really the name of era 4, so era 5 gets era 4's name, era 4 gets era 3's, and so on down. The check for a negative `first_icu` does not fire, because 5 is not negative. The output is well formed and wrong.

The maintainer cannot repair this from the table today. `parse_eras` scans six integers and only compares the count with 6. If someone writes `5:2019-5-1:2018:1:Name`, `sscanf` still returns 6 and the text after the last integer is dropped without a word. The only name that does not come from ICU is the Tangun text, and it is tied to calendar 5 in code.

I want the era entry itself to carry the name, because the number and start date of a new era already live there. The syntax continues the one in use: another colon after the sixth number, then the name, and optionally one more colon and the abbreviation. If only the name is given, the abbreviation is the same text, which is also what the Tangun branch does with its single string. A separate column would force the reader to match names to eras by position, and I would have to be sure that no row already uses that column for something else.

Another hardcoded branch beside `id == 5` would also work for one calendar, but then each new era would mean a code change. I keep the Tangun branch as the fallback for calendar 5, because its table entry probably has no name and must go on producing the same text. A name given in the table takes precedence there too, so that calendar follows the same rule as the others.

Storing a name is not enough, because the alignment has to change with it. If era 5 is named in the table but `first_icu` is still computed from 5, then era 5 is right and eras 1 to 4 are still shifted by one. The subtraction must use the newest era that ICU's list actually ends with. I call this `newest_icu`, and a small helper finds it by walking down from the newest era past those that the table names.

In the example, era 5 is named and era 4 is not, so `newest_icu` is 4 and `first_icu` becomes 6. Eras 1 to 4 then take entries 6 to 9, which are their own names, and era 5 takes the text from the table. With no named eras the walk stops at once, `newest_icu` equals `newest`, and the subtraction gives the same value as the present line.

The walk also has to cope with ICU catching up. Once ICU has 11 names and the last one is era 5, skipping era 5 merely because the table names it would give `first_icu` the value 7 and shift the older eras the other way. So the helper stops at a named era when its name equals ICU's last wide name. In that case `newest_icu` is 5, `first_icu` is 11 - 5 = 6, and the result is the same as with the older ICU. The table entry can stay in place across an ICU upgrade.

That comparison is by exact text, which leaves one condition on the person editing the table. If ICU already has the newest era and the table spells its name differently, the helper takes the era as missing from ICU and the older ones are misaligned. I see no reliable way to tell a different spelling from a different era, so the comment on `newest_icu_era` states the condition. A named era below an unnamed one has no such problem, because the walk ends before reaching it and the name simply replaces ICU's.

If the table names every era of a calendar and ICU has none of them, the walk reaches 0. Then `first_icu` is `wide_count`, which is not negative, so the check for too few ICU eras passes. No ICU entry is read either, because the loop takes the table's name for each number. If ICU returns an empty list, I pass an empty string as the last name, and a name from the table cannot equal it because empty names are rejected.

Parsing needs to be strict where it was silent. I use `%n` to learn where the sixth integer ends; it does not add to the count that `sscanf` returns, so the comparison with 6 stays. Blanks after the numbers are still accepted, since an entry might be written with spaces around the bar. Anything else that does not begin with a colon now fails the run, because a mistyped separator would otherwise lose the name in exactly the way it is lost today. This could reject a table that carries stray text there, so the committed table still has to be checked for it.

An empty name, an empty abbreviation or a third colon also fails, with the entry in the message. I also reject a named era whose number is below 1 or above that of the first entry. Names are looked up for 1 to `newest` only, so such a name would never be used, and the maintainer should hear about it. I do not extend this check to entries without names, because they are accepted today and this work gives no reason to change that.

The era data written as word lists does not change. Each era still contributes its six 16-bit values, and a name from the table goes only into the two era name lists. These already hold arbitrary strings, so the record needs no new field, and `build_calendar_records` keeps its signature for the call in the locale table builder.

A test should first pin that a table without names produces the same bytes as before, calendar 5 included. Next come the two alignments: with an era that ICU lacks, the older eras keep their own ICU names and the newest gets the table's, and with an era that ICU has under the same name, the older eras take the same entries. Parser cases should cover a name alone, a name with an abbreviation, trailing blanks, an empty name, a third colon, stray text without a colon, and a named era numbered above the first entry.

@@ -1,5 +1,6 @@
 // The calendar records of the locale table (ids 1-23), from tables/calendars.tsv
-// and the names ICU has for each calendar in its own locale.
+// and the names ICU has for each calendar in its own locale. The table can name an
+// era itself, for one that the installed ICU does not know yet.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,17 +14,44 @@
 
 namespace {
 
-// One era from the eras column: its number, start date, an offset and first_year. The fields are
+// One era from the eras column: its number, start date, an offset and first_year. The numbers are
 // plain int here but are cast to 16 bits when build_calendar_records stores them, so values must
-// fit in a 16-bit word; a negative one is stored in two's complement.
+// fit in a 16-bit word; a negative one is stored in two's complement. `name` and `abbr` are both
+// empty unless the table names the era.
 struct Era {
     int number, year, month, day, offset, first_year;
+    std::u16string name, abbr;
 };
 
-// Splits the column at each '|' and scans six integers per piece. For example, "2:1990-5-1:1989:1"
-// gives number 2, start 1990-5-1, offset 1989 and first_year 1. A lone "-" means the calendar has
-// no eras. The order of the text is kept, and the caller relies on the first entry having the
-// highest number.
+// The text without the blanks at its ends.
+std::string trim(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what follows the six numbers of the era text `e`, starting at `pos`: nothing, ":name" or
+// ":name:abbreviation". A name alone also serves as the abbreviation. Neither can contain ':' or
+// '|', which separate the parts of the column.
+void parse_era_names(const std::string& e, std::size_t pos, Era& era) {
+    std::string rest = trim(e.substr(pos));
+    if (rest.empty()) return;
+    // Text without the colon is most likely a mistyped name, so it is reported, not skipped.
+    if (rest[0] != ':') fail("unexpected text after an era in calendars.tsv: " + e);
+    std::size_t colon = rest.find(':', 1);
+    std::string name = trim(rest.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
+    std::string abbr = colon == std::string::npos ? name : trim(rest.substr(colon + 1));
+    if (name.empty() || abbr.empty() || abbr.find(':') != std::string::npos)
+        fail("bad era name in calendars.tsv: " + e);
+    era.name = u16(name);
+    era.abbr = u16(abbr);
+}
+
+// Splits the column at each '|' and scans six integers per piece, then the optional names. For
+// example, "2:1990-5-1:1989:1" gives number 2, start 1990-5-1, offset 1989 and first_year 1, and
+// "2:1990-5-1:1989:1:Second:S" also names that era "Second", abbreviated "S". A lone "-" means the
+// calendar has no eras. The order of the text is kept, and the caller relies on the first entry
+// having the highest number.
 std::vector<Era> parse_eras(const std::string& text) {
     std::vector<Era> eras;
     if (text == "-") return eras;
@@ -34,14 +62,42 @@
         std::size_t bar = text.find('|', start);
         std::string e = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         Era era{};
-        if (std::sscanf(e.c_str(), "%d:%d-%d-%d:%d:%d", &era.number, &era.year, &era.month, &era.day, &era.offset,
-                        &era.first_year) != 6)
+        int used = 0;  // characters up to the end of the sixth number; %n is not counted in the result
+        if (std::sscanf(e.c_str(), "%d:%d-%d-%d:%d:%d%n", &era.number, &era.year, &era.month, &era.day, &era.offset,
+                        &era.first_year, &used) != 6)
             fail("bad era in calendars.tsv: " + e);
+        parse_era_names(e, static_cast<std::size_t>(used), era);
         eras.push_back(era);
+        // Names are looked up for eras 1 to the first entry's number; one outside that range would
+        // never be used.
+        if (!era.name.empty() && (era.number < 1 || era.number > eras.front().number))
+            fail("named era out of range in calendars.tsv: " + e);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
     return eras;
+}
+
+// The entry of era `number` if the table names that era, else null.
+const Era* named_era(const std::vector<Era>& eras, int32_t number) {
+    for (const Era& e : eras)
+        if (e.number == number && !e.name.empty()) return &e;
+    return nullptr;
+}
+
+// The number of the era that ICU's list ends with, whose wide name is `last_icu_name`. Eras that
+// the table names are taken as missing from ICU and passed over, newest first, until one has that
+// very name: then ICU has learned it since, and the table's entry does no harm. So when ICU has the
+// newest era, a name given for it must be spelled as ICU spells it. The result is 0 if the table
+// names every era and ICU has none of them.
+int32_t newest_icu_era(const std::vector<Era>& eras, const std::u16string& last_icu_name) {
+    int32_t number = eras.front().number;
+    while (number > 0) {
+        const Era* named = named_era(eras, number);
+        if (named == nullptr || named->name == last_icu_name) break;
+        --number;
+    }
+    return number;
 }
 
 // Copies `take` entries starting at `from` and fills with empty strings past `count`, so the list
@@ -57,7 +113,8 @@
 
 // Appends one fixed-size record per table row to `out` and returns the number of rows. Strings and
 // lists go into `pool`, and the record holds only the references the pool returns, so each
-// reference must exist before the record is written at the end of the loop.
+// reference must exist before the record is written at the end of the loop. An era name comes from
+// the table if the era's entry gives one, and otherwise from ICU or, for calendar 5, a fixed text.
 std::uint32_t build_calendar_records(const Inputs& in, StringPool& pool, Bytes& out) {
     auto rows = read_table(in, "calendars.tsv");
     std::uint32_t expected = 1;
@@ -99,13 +156,19 @@
             // The first era listed is the newest, and its number is also how many names are
             // needed, because the names cover eras 1 to `newest` without gaps.
             int32_t newest = eras.front().number;
-            // Lines up the two numberings at their ends. With 10 ICU eras and newest 4, first_icu
-            // is 6, so eras 1 to 4 take ICU entries 6 to 9. The value -1 for calendar 5 selects
-            // the fixed name in the loop below.
-            int32_t first_icu = (id == 5) ? -1 : wide_count - newest;  // Korea's Tangun era has no ICU calendar
+            // Lower than `newest` when the table names eras that ICU does not have yet.
+            int32_t newest_icu = newest_icu_era(eras, wide_count > 0 ? to_u16(wide_eras[wide_count - 1]) : u"");
+            // Lines up the two numberings at the newest era both have. With 10 ICU eras and
+            // newest_icu 4, first_icu is 6, so eras 1 to 4 take ICU entries 6 to 9, and an era 5
+            // takes its name from the table. The value -1 for calendar 5 selects the fixed name in
+            // the loop below for an era the table does not name.
+            int32_t first_icu = (id == 5) ? -1 : wide_count - newest_icu;  // Korea's Tangun era has no ICU calendar
             if (id != 5 && first_icu < 0) fail("calendar " + row[0] + " has fewer ICU eras than the table");
             for (int32_t k = 0; k < newest; ++k) {
-                if (first_icu < 0) {
+                if (const Era* named = named_era(eras, k + 1)) {
+                    era_names.push_back(named->name);
+                    era_abbr.push_back(named->abbr);
+                } else if (first_icu < 0) {
                     era_names.push_back(u"\uB2E8\uAE30");  // 단기, the Tangun era
                     era_abbr.push_back(u"\uB2E8\uAE30");
                 } else {
@@ -166,6 +229,8 @@
             if (!eras.empty()) {
                 std::vector<std::u16string> refs;  // list entries are word-list references
                 std::vector<std::uint32_t> word_refs;
+                // Only the six numbers go here; a name from the table is already in the era name
+                // lists, which are stored below.
                 for (const Era& e : eras)
                     word_refs.push_back(pool.add_words(
                         {static_cast<std::uint16_t>(e.number), static_cast<std::uint16_t>(e.year),
